Scripts are driven every frame through LuaFunction::CallFrame, yet the environment tests exercise only Run, Call and typed callbacks. The per-frame form has its own path for starting and ending a call, so it can break while these tests stay green.

Please cover it here: numbers reach the function, a call made from inside another call works, a failure is logged under the caller's prefix with its traceback, and a missing or disposed function is refused quietly. Also cover disposal during such a call, and the last owners of the state letting go during one.

The lifetime cases already cover the hard moments of an environment: use after disposal, disposal inside a call, and every owner letting go inside a call. They reach Lua through a typed callback, through Run and through LuaFunction::Call. None of them goes through CallFrame, the form meant for functions that run every frame.

That matters because CallFrame is not a thin wrapper over Call. When no call into any state is in progress, it runs inline: it pushes the function and the numbers, sets the depth counters itself, calls lua_pcall and finishes a pending disposal itself. When a call is already in progress, it takes a separate slower route. A mistake in either route, such as a counter that is not restored or a member read after the object has gone, would leave the present cases passing.

I want the basic contract in a case of its own, next to the typed callables. With sum starting at 0, Add called with 0.5 and 4.0 must leave sum equal to 2. The nested call with 1.5 and 2.0 then adds 3, so sum must equal 5. Results are dropped by design, so a global that the function changes is the natural evidence that the arguments arrived. I compare it inside Lua with EvalBool, which keeps the check independent of how a Lua float maps to a LuaValue alternative. The nested call goes through a C++ function exposed as Nest, because that is how a frame call starts while another call is running.

For failures I check the boolean answer and the log, since CallFrame returns no result object. Fault stands on the third line of a chunk that Eval names test, so the logged text must contain "frame: test:3: frame fault" exactly once. That one string pins the prefix, the chunk name, the line and the message together, and a separate check looks for the traceback heading. A missing function must answer false and log nothing. I give that call its own prefix, so its silence cannot be confused with the line that Fault has just logged.

After disposal the two forms differ on purpose. The typed callback answers 0, and the existing case expects exactly one line containing "was disposed" by its end. The frame form is asked every frame, so it must stay quiet. The order therefore matters: I make the refused frame call directly after the alive check and expect a count of 0 at that point, before count() or any other refused call has had a chance to log. The existing expectation of 1 at the end stays as it is. The same function also runs successfully just before Dispose, which shows that the later refusal comes from the disposal and not from a bad lookup.

For disposal during a call, the present case quits through Run and then destroys the environment. I continue it with a fresh environment whose Frame function calls Quit. The first CallFrame must answer true, because the Lua code finishes normally even though the environment is disposed under it. After that the environment is no longer alive, and the second CallFrame must answer false. A fresh environment is needed because the first one is gone by then.

The most delicate situation is the last owners letting go. Drop resets both the held LuaFunction and the environment, so the object whose CallFrame is running no longer exists when lua_pcall returns. I give this a separate case instead of folding it into the Call version, because that version checks a returned value of 100 and the frame form has none to offer. The loop after Drop still makes the state allocate once its owners are gone, and an answer of true means the function ran to its end. Reading a member after the call would be a use after free, which a sanitizer build would probably catch most reliably.

I considered running every lifetime case in both forms through a shared helper. The forms answer different things, a LuaResult against a bool, and they log differently after disposal, so such a helper would mostly consist of branches. Separate direct checks read better and leave the existing expectations untouched. Nothing outside the tests has to change, because CallFrame is already public and the fixture already offers Logged and CountLogged.

@@ -143,6 +143,29 @@
   EXPECT_TRUE(Logged("nope"));
 }
 
+// The per-frame form: numbers in, results dropped, a failure logged under the caller's prefix.
+TEST_F(LuaEnvironments, FrameCallsTakeNumbersAndLogFailures) {
+  Eval(
+      "sum = 0\nfunction Add(a, b) sum = sum + a * b return sum end\n"
+      "function Fault() error('frame fault') end");
+  engine::LuaFunction add = env->GetFunction("Add");
+  EXPECT_TRUE(add.CallFrame("frame: ", 0.5, 4.0));
+  EXPECT_TRUE(EvalBool("return sum == 2"));
+
+  // From inside another call it is not the outermost one, and runs all the same.
+  bool nested = false;
+  env->SetFunction("Nest", [&] { nested = add.CallFrame("frame: ", 1.5, 2.0); });
+  Eval("Nest()");
+  EXPECT_TRUE(nested);
+  EXPECT_TRUE(EvalBool("return sum == 5"));
+
+  EXPECT_FALSE(env->GetFunction("Fault").CallFrame("frame: "));
+  EXPECT_EQ(CountLogged("frame: test:3: frame fault"), 1);
+  EXPECT_TRUE(Logged("stack traceback:"));
+  EXPECT_FALSE(env->GetFunction("Missing").CallFrame("missing: "));
+  EXPECT_FALSE(Logged("missing: "));
+}
+
 // C++ functions on nested global tables; C++ exceptions and bad arguments become Lua errors.
 TEST_F(LuaEnvironments, ExposedFunctionsConvertFailures) {
   env->Expose("ORVEL.Extensions")
@@ -170,9 +193,14 @@
   Eval("function Count() return 7 end\nkeep = {}");
   auto count = env->GetCallback<int()>("Count");
   engine::LuaRef keep = std::get<engine::LuaRef>(env->GetGlobal("keep"));
+  engine::LuaFunction frame = env->GetFunction("Count");
   EXPECT_EQ(count(), 7);
+  EXPECT_TRUE(frame.CallFrame("frame: "));
   env->Dispose();
   EXPECT_FALSE(env->alive());
+  // The per-frame form is asked every frame, so its refusal is not logged.
+  EXPECT_FALSE(frame.CallFrame("frame: "));
+  EXPECT_EQ(CountLogged("was disposed"), 0);
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(count(), 0);
   EXPECT_FALSE(keep.valid());
@@ -192,6 +220,15 @@
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(env->alive());
   env.reset();  // destroying a disposed environment is fine too
+
+  // The per-frame form ends such a call the same way and refuses the next one.
+  env = std::make_unique<engine::LuaEnv>("frame");
+  env->SetFunction("Quit", [this] { env->Dispose(); });
+  Eval("function Frame() Quit() end");
+  engine::LuaFunction frame = env->GetFunction("Frame");
+  EXPECT_TRUE(frame.CallFrame("frame: "));
+  EXPECT_FALSE(env->alive());
+  EXPECT_FALSE(frame.CallFrame("frame: "));
 }
 
 // Every owner of the state letting go inside a call (the environment and the function being
@@ -209,6 +246,21 @@
   EXPECT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.values.size(), 1u);
   EXPECT_EQ(std::get<std::int64_t>(r.values[0]), 100);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(env);
+}
+
+// The same through the per-frame form: the function called is gone when the call returns.
+TEST_F(LuaEnvironments, LastOwnersGoneDuringAFrameCall) {
+  auto held = std::make_unique<engine::LuaFunction>();
+  env->SetFunction("Drop", [this, &held] {
+    held.reset();
+    env.reset();
+  });
+  Eval("function F() Drop(); local t = {} for i = 1, 100 do t[i] = i end end");
+  *held = env->GetFunction("F");
+  engine::LuaFunction* call = held.get();
+  EXPECT_TRUE(call->CallFrame("frame: "));
   EXPECT_FALSE(held);
   EXPECT_FALSE(env);
 }
